The "Ek Barkodlar" window shows a card's extra barcodes, but it has no command for taking them into another program, such as a label sheet or an e-mail. Please let the user copy the selected barcode, or the card's whole set of extra barcodes with one per line, from the grid's pop-up menu. When there is nothing to copy, the clipboard should keep its content.

The constructor of TFStekbarkod gives the window three buttons: BEkle, BSil and BCik. They add a barcode, delete one and leave the window, and none of them hands a barcode to the clipboard. The grid is a QTableView, so Ctrl+C probably copies the current cell already, but nothing in the window tells the user so, and it takes one barcode at a time. For a card with many extra barcodes, that means one copy and one paste per row.

ListWindow already has a pop-up menu, and addPopupEntry puts a caption and a handler into it. I use that rather than two more buttons, because copying is an occasional action and the button row should stay with adding, deleting and leaving. The captions are "Barkodu Kopyala" for the current row and "Tümünü Kopyala" for the whole card. I give neither of them a key, so no existing shortcut changes its meaning. The header stays as it is, since three lambdas and two file-local functions are enough.

For the current row, currentValue on the Barkod field is sufficient once isEmpty() has been ruled out. For the whole card I do not walk the grid's model: a list read on demand holds only a few slices of its rows, and its count may still be on the way. kartBarkodlari therefore runs its own small select by Stsirano, ordered by Stekbar.Sirano, which should be the order the list itself uses. One consequence is that a barcode another user has added since the list was last read is copied too, although the grid does not show it yet. I accept that, because the entry promises the card's barcodes and not a picture of the grid. The select can fail in the engine, and I have not checked whether addPopupEntry protects its handlers as the buttons are protected. I therefore wrap the handler in guarded(), which shows an engine error instead of letting it escape.

Take a card with the extra barcodes 8690001 and 8690002, entered in that order, with the cursor on the second. At present the constructor offers no menu entry for either of them. With the new entries, "Barkodu Kopyala" puts 8690002 on the clipboard, and "Tümünü Kopyala" puts 8690001, a line break and 8690002 there, without a line break at the end. For a card with no extra barcodes, the first handler stops at isEmpty() and the second produces an empty string, which panoyaKoy ignores, so whatever the user copied earlier survives.

A test should open the window for a card with two barcodes, trigger both entries and compare the clipboard text exactly, including the order and the missing final line break. A second case should put a known text on the clipboard, open a card without extra barcodes, trigger both entries and find that text unchanged. It is also worth having a barcode on another card in the same table, so that the Stsirano condition is really exercised.

@@ -14,9 +14,34 @@
 #include "stock/kart_ek_servisleri.h"
 #include "stock/stock_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// The extra barcodes of the card, one per line, in the order of their keys.
+QString kartBarkodlari(ormo::db::Connection& Baglanti, int Stsirano) {
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Stekbar.Barkod FROM Stekbar "
+                                               "WHERE Stekbar.Stsirano = :Stsirano "
+                                               "ORDER BY Stekbar.Sirano"));
+    q.bind(QStringLiteral("Stsirano"), Stsirano);
+    QStringList satirlar;
+    for (q.open(); !q.eof(); q.next())
+        satirlar.append(q.asText(QStringLiteral("Barkod")));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void panoyaKoy(const QString& metin) {
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+} // namespace
 
 TFStekbarekle::TFStekbarekle(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FStekbarekle"));
@@ -67,6 +92,14 @@
     BEkle = addButton(QStringLiteral("BEkle"), QStringLiteral("Ekle"), [this] { BEkleClick(); });
     BSil = addButton(QStringLiteral("BSil"), QStringLiteral("Sil"), [this] { BSilClick(); });
     BCik = addAction(ormo::ui::ListAction::Exit, QStringLiteral("BCik"), QStringLiteral("Çık"), {});
+    addPopupEntry(QStringLiteral("Barkodu Kopyala"), [this] {
+        if (!isEmpty())
+            panoyaKoy(currentValue(QStringLiteral("Barkod")).toString());
+    });
+    // The whole set is read from the database, because the grid may hold only some of its rows.
+    addPopupEntry(QStringLiteral("Tümünü Kopyala"), [this] {
+        guarded([this] { panoyaKoy(kartBarkodlari(hooks().database(), StokNo)); });
+    });
     resize(480, 360);
 }
 
